The checks on the country and province lists can pass on a broken table. An entry with a code and separator but no name can go through, and so can a country code that is not two capital letters. The per-entry country check also succeeds when there are no coded entries at all. If a country lookup answers with a position outside the list, the test reads out of bounds instead of failing. We want such faults reported as ordinary test failures naming the entry or code, and countryCode confirmed on every coded country entry.

The test over every country entry promises in its name that each entry is a code and an upper-case name. What it verifies is narrower: the three characters after position 2 are the separator, the entry equals its own upper-case form, it survives the trip through Windows-1252, and its first two characters lead back to its own position. None of these looks at whether the code consists of letters or whether a name follows the separator.

A country entry made of "FR", the no-break space, "- " and nothing more shows the gap. Its mid(2, 3) is the separator, toUpper leaves it alone, the code page holds all of its characters, and the lookup of "FR" still finds it. Every present check in the loop passes on an entry that would give the user a blank country. With a name check, mid(5) of that entry is empty and the test fails, printing the entry. In the same way a code such as "1A" passes today, because a digit is its own upper case, and it fails once both characters must lie between A and Z.

The same loop starts at 1 to skip the empty entry. If the list holds only that entry, or nothing, the body never runs and the test succeeds without examining anything. The size is probably pinned elsewhere, but a test that is run alone through a filter should not be green on an empty table. An ASSERT_GT on the size before the loop settles that. It only needs to say that there is something to check, so I do not repeat an exact count there.

The lookups by code have a different fault. The result of GETPAISES(code) is used directly as an index, after subtracting one. The tests exist to catch a wrong answer from that lookup, yet a wrong answer is exactly what makes the index invalid. If the lookup of "LU" returned 0, the expression would read element -1. In a debug build of Qt that trips an assertion and ends the whole test program; in a release build it is undefined behaviour. Either way the remaining cases are lost, and the output does not say plainly which code was at fault.

I want the range check in one place, because both the table of cases and the "FR" check do the same indexing. A small helper, countryEntry, asks for the position, compares it with 1 and with the list size, and returns the entry. When the position is out of range it records a failure with the code and the position, and returns an empty string. For "LU" with position 0 the new output names LU and 0, the comparison with the expected entry then fails as well, and the loop goes on to the next code.

An ASSERT in the loop is the obvious alternative. It would stop at the first bad code, however, and hide whether the others are also wrong, which is useful to know when a whole lookup is off by one. It would also have to be written twice. ADD_FAILURE is not fatal and may be used in a function that returns a value, so it fits the helper better. A position of 1 remains valid for the helper, since it is the documented answer for an unknown code; a known code that gets it is still caught, because the empty entry does not equal the expected text.

countryCode is checked here with "FR" and with the empty string. The header describes it as giving the code of an entry, so the loop over all entries is the natural place to hold it to that. One more comparison, of countryCode(entry) with entry.left(2), covers each coded entry. I keep the "FR" case, because it spells out the expected code instead of deriving it from the entry.

The provinces have the same missing name check, and an entry such as "07 - " satisfies the separator comparison today. The helper hasName can serve both lists, because the code takes two characters and the separator three in each of them; only the kind of space differs. It trims the rest before testing it, so a name consisting only of spaces counts as missing too.

The province codes go into a set, and the test then expects 52 distinct values that include 1 and 52. Taken alone, that does not show that the codes are one to fifty-two: a 60 in place of 30 still gives 52 values with both ends present. The order of the codes is probably compared separately, which would catch it as well, but as one long string in which the wrong entry is hard to spot. Checking each code against the bounds 1 and 52, and against the codes already seen, points straight at the entry. toInt answers 0 for text that is not a number, so the lower bound handles that case without a separate flag.

The existing expectations on the set stay, and so does the separator check, which now prints its entry on failure as the country loop already does. The comment above the province test says that the set shows each code is used once. That job moves into the loop, together with the range and the name, so the comment has to say so.

Some tempting checks I leave out. I do not require names to be unique or province names to be upper case, and I do not test lower-case or overlong codes, because neither the headers nor the present checks clearly promise those results. What I do add follows from the documented two-letter codes, the entry format and the one-based lookup, so it should hold for the lists as they stand.

@@ -19,6 +19,42 @@
 // provinces use an ordinary space.
 const QString kNbsp = QString(QChar(0x00A0));
 
+// Where the name starts in an entry of either list: after two characters of code and three of
+// separator.
+constexpr qsizetype kNameStart = 5;
+
+// Whether anything but spaces follows the separator.
+bool hasName(const QString& entry)
+{
+    return !entry.mid(kNameStart).trimmed().isEmpty();
+}
+
+// Whether the text is exactly two letters from A to Z.
+bool isCountryCode(const QString& code)
+{
+    if (code.size() != 2)
+        return false;
+    for (const QChar ch : code) {
+        if (ch < u'A' || ch > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The entry at the position the lookup gives for the code. A position outside the list is reported
+// as a failure and gives an empty string, so that a wrong lookup never indexes out of bounds.
+QString countryEntry(const QString& code)
+{
+    const QStringList& list = GETPAISES();
+    const int position = GETPAISES(code);
+    if (position < 1 || position > list.size()) {
+        ADD_FAILURE() << "position " << position << " for code " << code.toStdString() << " is outside the list";
+        return QString();
+    }
+    // Positions are one-based, hence the -1 when indexing the list.
+    return list[position - 1];
+}
+
 }  // namespace
 
 TEST(Countries, ListHas242EntriesTheFirstEmptyAndTheAgencysCodesLast)
@@ -37,16 +73,21 @@
 TEST(Countries, EveryEntryIsACodeAndAnUpperCaseNameTheCodePageCanHold)
 {
     const QStringList& list = GETPAISES();
+    // Without a coded entry the loop would check nothing and the test would still pass.
+    ASSERT_GT(list.size(), 1);
     // Starts at 1 to skip the empty entry.
     for (qsizetype i = 1; i < list.size(); ++i) {
         const QString& entry = list[i];
+        EXPECT_TRUE(isCountryCode(entry.left(2))) << entry.toStdString();
         EXPECT_EQ(entry.mid(2, 3), kNbsp + "- ") << entry.toStdString();
+        EXPECT_TRUE(hasName(entry)) << entry.toStdString();
         EXPECT_EQ(entry, entry.toUpper()) << entry.toStdString();
         // Converting to Windows-1252 and back must give the same text, which holds only if every
         // character of the name exists in that code page.
         EXPECT_EQ(fromWindows1252(toWindows1252(entry)), entry) << entry.toStdString();
         // GETPAISES(code) gives a one-based position, so entry i must answer i + 1.
         EXPECT_EQ(GETPAISES(entry.left(2)), i + 1) << "codes are unique: " << entry.toStdString();
+        EXPECT_EQ(countryCode(entry), entry.left(2)) << entry.toStdString();
     }
 }
 
@@ -65,21 +106,21 @@
         {"CS", "SERBIA Y MONTENEGRO"},
     };
     for (const auto& c : cases) {
-        // Positions are one-based, hence the -1 when indexing the list.
-        const int position = GETPAISES(QString::fromLatin1(c.code));
-        EXPECT_EQ(GETPAISES()[position - 1], QString::fromLatin1(c.code) + kNbsp + "- " + QString::fromUtf8(c.entry));
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(countryEntry(code), code + kNbsp + "- " + QString::fromUtf8(c.entry)) << c.code;
     }
     // An unknown code and an empty one both give position 1, the empty entry.
     EXPECT_EQ(GETPAISES(QStringLiteral("ZZ")), 1);
     EXPECT_EQ(GETPAISES(QString()), 1);
     // countryCode takes the two-letter code back out of a full entry, and gives an empty code for
     // an empty string.
-    EXPECT_EQ(countryCode(GETPAISES()[GETPAISES(QStringLiteral("FR")) - 1]), "FR");
+    EXPECT_EQ(countryCode(countryEntry(QStringLiteral("FR"))), "FR");
     EXPECT_EQ(countryCode(QString()), "");
 }
 
 // Provinces are numbered 01 to 52 but listed in the order of their names, so the codes run 01 02
-// 03 04 33 05 and onwards. The set below shows each code is used once.
+// 03 04 33 05 and onwards. The first loop below shows that each code is in that range and used once,
+// and that each entry has a name.
 TEST(Provinces, FiftyTwoCodedOneToFiftyTwoInTheOrderOfTheNames)
 {
     const QStringList& list = GETPROVINCIAS();
@@ -87,8 +128,13 @@
     EXPECT_EQ(list.first(), "01 - ALAVA/ARABA");
     QSet<int> codes;
     for (const QString& entry : list) {
-        EXPECT_EQ(entry.mid(2, 3), " - ");
-        codes.insert(entry.left(2).toInt());
+        EXPECT_EQ(entry.mid(2, 3), " - ") << entry.toStdString();
+        EXPECT_TRUE(hasName(entry)) << entry.toStdString();
+        // toInt gives 0 for text that is not a number, so the lower bound catches that as well.
+        const int code = entry.left(2).toInt();
+        EXPECT_TRUE(code >= 1 && code <= 52) << entry.toStdString();
+        EXPECT_FALSE(codes.contains(code)) << "codes are unique: " << entry.toStdString();
+        codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 52);
     EXPECT_TRUE(codes.contains(1) && codes.contains(52));
